Loading a bank record that repeats a pad index still holds the whole repeated loop in memory, and the next pad can inherit that oversized buffer. Repeated entries should be passed over without being stored, with the resulting pads and the success result unchanged.

In `load`, the loop calls `readBytes` for an entry before it asks `find` whether the index is already present. A repeated index is therefore recognised only after its bytes have been collected in `bytes`. Because `push_back` is then not reached, `bytes` is not moved from and keeps its capacity. The next new entry clears it, fills it and moves it into the bank together with that capacity, so a small pad can hold a large buffer for as long as its entry keeps that string.

Take a record with three entries: pad 3 with 100 bytes, pad 3 again with 200000 bytes, and pad 5 with 100 bytes. Today the second entry grows `bytes` to 200000 bytes, and pad 5 ends up with a 100-byte loop in a buffer of at least 200000 bytes. With the index checked first, the second entry passes through a 4096-byte stack buffer in 49 reads, and pad 5 gets a buffer sized for its own loop. Both versions give pads 3 and 5 with the same contents, and both return true.

The bytes still have to be consumed, because the next entry starts right after them and `CUniStream` is used here only through `read`. I could call `readBytes` and then shrink or replace the string, but that would still allocate the whole unwanted loop first. A small `skipBytes` beside `readBytes` avoids this. Its step is smaller than `kReadStep` because the buffer sits on the stack, which costs some extra `read` calls in the rare repeated case.

A repeated entry that runs short must still make `load` return false and leave the earlier entries in place, so `skipBytes` compares each count just as `readBytes` does. A repeated entry of length 0 reads nothing and succeeds. A test should pin down the three-entry record above, including a `loop.capacity()` for pad 5 well below 200000, and the same record cut off inside the second entry, which gives false and pad 3 alone with its first bytes.

@@ -15,8 +15,21 @@
 namespace {
 
 constexpr std::size_t kPads = 10;
-// Entry bytes are read this many at a time, so memory grows only with bytes that arrived.
+// Kept entry bytes are read this many at a time, so memory grows only with bytes that arrived.
 constexpr std::uint32_t kReadStep = 64 * 1024;
+// Skipped entry bytes pass through a stack buffer of this size.
+constexpr std::uint32_t kSkipStep = 4 * 1024;
+
+// Reads `length` bytes without keeping them; false when the stream runs short.
+bool skipBytes(CUniStream& stream, std::uint32_t length) {
+  char scratch[kSkipStep];
+  while (length > 0) {
+    const std::uint32_t step = std::min(length, kSkipStep);
+    if (stream.read(scratch, step) != step) return false;
+    length -= step;
+  }
+  return true;
+}
 
 // Reads `length` bytes into `bytes` (replacing them); false when the stream runs short.
 bool readBytes(CUniStream& stream, std::uint32_t length, std::string& bytes) {
@@ -86,11 +99,15 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     std::int32_t index;
     std::uint32_t length;
-    if (!record::getI32(stream, index) || !record::getU32(stream, length) || !readBytes(stream, length, bytes))
-      return false;
-    // A repeated index drops its later bytes; readBytes clears bytes before the next entry, so the
-    // moved-from string is reused.
-    if (!find(index)) entries_.push_back(Entry{index, std::move(bytes)});
+    if (!record::getI32(stream, index) || !record::getU32(stream, length)) return false;
+    // A repeated index keeps its first entry; the later bytes are passed over without being stored.
+    if (find(index)) {
+      if (!skipBytes(stream, length)) return false;
+      continue;
+    }
+    if (!readBytes(stream, length, bytes)) return false;
+    // readBytes clears bytes before the next entry, so the moved-from string is reused.
+    entries_.push_back(Entry{index, std::move(bytes)});
   }
   return true;
 }
